CheckPackageVersions can return false without leaving anything in the service log. This happens when an exception is raised outside the reading of a date, or when the text about an unreadable package cannot be built or its box cannot be shown. The plug-in then refuses to run and nobody can tell why. A check that fails this way should send an error line to the log, naming the package and the cause where that text can be built. An unreadable-package report that gets an empty error text should say the error is unknown. Existing messages otherwise stay as they are.

CheckPackageVersions has two kinds of failure that it reports properly: a date that cannot be read and a date that is too old. A third kind goes unreported. The whole body sits in a try whose only handler is a `catch (...)` that returns false, and its comment says that it covers constructing `proc` or formatting a message. Failing closed is right, but the handler writes nothing, so the operator sees a plug-in that will not run and a log that does not say why. The function is also documented as reporting a failed check once to the log, and this path breaks that promise.

ReportUnreadablePackage has the same hole in a smaller form. It builds the text, shows the box and calls LogError inside one try, and the empty handler swallows whatever goes wrong. LogError comes last, so any earlier exception also costs the log line. If only the conversion of the caption `提示` fails, the finished text is thrown away with it, although the text was ready to be logged.

There is also a quieter path between the two. The `catch (...)` in ReadPublishedDate calls `Gbk(u8"未知错误")` to produce its argument. That conversion returns a std::string and can run out of memory while the handler is running. The exception then leaves ReadPublishedDate before ReportUnreadablePackage starts, and it ends in the silent outer handler.

The realistic trigger for most of this is a shortage of memory, so the reporting must not depend on memory being available again. I therefore want two levels. The first tries the full GBK message with the package and the cause. If that cannot be built, a fixed line goes to LogError instead. The fixed line is a constexpr string_view in plain ASCII, which is the same in GBK, so this file neither converts nor allocates anything for it. LogError is declared as never raising, so calling it from a handler is safe. It may still lose a report, for instance when the log is null, and I leave that rule alone.

In ReportUnreadablePackage I move the text out of the try and call LogError after the handler. An empty string then means that the text was never built, because the format always contributes characters of its own. In that case the fixed line is logged, and otherwise the text itself is, whether or not the box could be shown. The normal order stays as it is, with the box first and the log second.

For the outer handler I considered simply calling ReportUnreadablePackage. I decide against it because that message says that the version information could not be fetched, which would be false when the date was read and only the message about an old date failed to format. It would also open a modal box for a case that has never had one. A separate log line saying that checking the package went wrong is accurate for both situations. I split the handler so that a std::exception contributes its `what()`, while anything else is reported as an unknown error.

To name the package, the handler has to know which one was being checked. At present `package` is a std::string declared inside the try, and only for the receiving package. I declare it before the try as a `const char*` that starts as `kSendPackage` and is later set to what ReceivingPackage returns. A pointer is enough, since ReceivingPackage already returns `const char*` to a constant, and assigning it cannot fail. ReadPublishedDate still takes a std::string reference, so the conversion happens at the call, inside the try.

Unknown causes get one small helper that returns the error text, or `未知错误` when the text is empty. Both reporting functions call it inside their own try, so the ReadPublishedDate handler can pass an empty view and no longer converts anything itself. As a side effect, an exception whose `what()` is empty also gets a readable cause. The export code calls ReportUnreadablePackage with `e.what()`, and the helper changes its output only when that text is empty.

Two examples show the difference. Suppose `pkg_sms_up` reports "20110101" and formatting the too-old message raises std::bad_alloc. Today the result is false and no line is written. With the new code the result is still false, and the log gets `检查pkg_sms_up包的版本时出错：` followed by the exception's text, or the fixed ASCII line if memory is still short. For the second, ReportUnreadablePackage called with `pkg_sms_send` and an empty error gives `获取pkg_sms_send包的版本信息出错：` with nothing after the colon today, and the same text ending in `未知错误` afterwards.

I also have to avoid reporting a failure twice. When ReadPublishedDate has handled its failure, it returns nothing and the check returns false at once, so the outer handlers are not entered. When the too-old line has been logged, the next statement is the return. The outer handlers therefore run only for failures that have no line yet, and each of them writes one. The file comment, which says only that exceptions end as a false result, has to mention the log line as well.

A test can pin most of this down through ReportUnreadablePackage. An OkMessageBox whose `Show` throws breaks its own contract, but it is a cheap way to reach the handler, and the full text must then still arrive in the log exactly once. A call with an empty error must end in `未知错误` in both the box and the log, and a call with an ordinary error must give the same text as before. The outer handlers are harder to reach without a failing allocator, so a test for them probably needs a replaced `operator new`, and I would not insist on one.

@@ -2,8 +2,9 @@
  * Decides whether the database packages are recent enough for the plug-in to run.
  * CheckPackageVersions asks the sending package for its published date, then the receiving package
  * chosen by the host's flag, and stops at the first that cannot be read or is too old. A failed
- * read is both shown and logged, while an old date is only logged. Exceptions end as a false
- * result and do not reach the caller.
+ * read is both shown and logged, while an old date is only logged. Any other exception ends as a
+ * false result with a line in the log, and none reaches the caller. Where the text of a failure
+ * cannot be built, a fixed line is logged in its place.
  */
 #include "config/version_check.h"
 
@@ -18,6 +19,27 @@
 
 namespace spmorv {
 namespace {
+
+// Logged in place of a failure's own text when that text cannot be built. It is plain ASCII, which
+// is the same in GBK, so it needs neither a conversion nor memory here.
+constexpr std::string_view kTextlessFailure =
+    "SPMORV.dll: the package version check failed, and its error text could not be built";
+
+// The cause as the messages give it: `error` itself, or "unknown error" when it is empty.
+std::string CauseText(std::string_view error) {
+  return error.empty() ? Gbk(u8"未知错误") : std::string(error);
+}
+
+// Logs that the check of `package` broke off because of `error` (empty when unknown). Called from
+// within catch handlers, so an exception while building the text must not escape.
+void LogBrokenOffCheck(const THostContext& context, const char* package, std::string_view error) {
+  try {
+    LogError(context.Log, GbkFormat(u8"SPMORV.dll(%s)检查%s包的版本时出错：%s，不能运行！",
+                                    kPluginVersion, package, CauseText(error).c_str()));
+  } catch (...) {
+    LogError(context.Log, kTextlessFailure);
+  }
+}
 
 // Plain byte order, as the packages' dates are compared everywhere: a
 // longer text that starts with the shorter one is the greater.
@@ -42,7 +64,9 @@
   } catch (const std::exception& e) {
     ReportUnreadablePackage(context, package, e.what(), boxes);
   } catch (...) {
-    ReportUnreadablePackage(context, package, Gbk(u8"未知错误"), boxes);
+    // The empty text is reported as an unknown error. Converting a text here instead could throw
+    // out of this handler, and the failure would go unreported.
+    ReportUnreadablePackage(context, package, {}, boxes);
   }
   return std::nullopt;
 }
@@ -59,22 +83,25 @@
 void ReportUnreadablePackage(const THostContext& context, std::string_view package,
                              std::string_view error, OkMessageBox& boxes) {
   // Called from within catch handlers, so an exception while building or showing the text must not
-  // escape.
+  // escape. The log gets a line either way: the text if it was built, else the fixed line.
+  std::string text;
   try {
-    const std::string text = GbkFormat(u8"获取%s包的版本信息出错：%s", std::string(package).c_str(),
-                                       std::string(error).c_str());
+    text = GbkFormat(u8"获取%s包的版本信息出错：%s", std::string(package).c_str(),
+                     CauseText(error).c_str());
     boxes.Show(Gbk(u8"提示"), text);
-    LogError(context.Log, text);
   } catch (...) {
-    // Only memory can run short here; the check fails all the same.
+    // Only memory can run short here. The box may be lost, but the line below is still logged.
   }
+  LogError(context.Log, text.empty() ? kTextlessFailure : std::string_view(text));
 }
 
 bool CheckPackageVersions(const THostContext& context, TDbConnection& platform,
                           OkMessageBox& boxes) {
+  // The package being checked, declared outside the try so that the handlers can name it.
+  const char* package = kSendPackage;
   try {
     TDbStoredProc proc(platform);
-    std::optional<std::string> date = ReadPublishedDate(proc, kSendPackage, context, boxes);
+    std::optional<std::string> date = ReadPublishedDate(proc, package, context, boxes);
     // An empty result has already been reported by ReadPublishedDate, so nothing more is logged
     // here.
     if (!date) return false;
@@ -85,20 +112,23 @@
       return false;
     }
 
-    // Held as a string because the name is used for the call and twice in the message below.
-    const std::string package = ReceivingPackage(context.BasePackageFlag);
+    package = ReceivingPackage(context.BasePackageFlag);
     date = ReadPublishedDate(proc, package, context, boxes);
     if (!date) return false;
     if (OlderThanAccepted(*date)) {
       LogError(context.Log, GbkFormat(u8"SPMORV.dll(%s)要求%s的版本为%s，当前%s的版本为%s，不能运行！",
-                                      kPluginVersion, package.c_str(), kOldestPackageDate,
-                                      package.c_str(), date->c_str()));
+                                      kPluginVersion, package, kOldestPackageDate, package,
+                                      date->c_str()));
       return false;
     }
     return true;
+  } catch (const std::exception& e) {
+    // Failures outside ReadPublishedDate, such as constructing proc or formatting a message. Nothing
+    // has been logged for them yet, so they get their line here, and the check fails closed.
+    LogBrokenOffCheck(context, package, e.what());
+    return false;
   } catch (...) {
-    // Also covers failures outside ReadPublishedDate, such as constructing proc or formatting a
-    // message: the check fails closed.
+    LogBrokenOffCheck(context, package, {});
     return false;
   }
 }
